The keyboard tests of the main window accept behaviour that they claim to rule out. The Alt accelerator test watches just the button it expects, so a click on a second operation button goes unnoticed. The Alt+D test compares a total of two clicks, which can hide one focus source doing nothing. The Alt+F test does not look at the operation buttons, and the Tab test checks the exact order for just the first five of its twelve presses. These tests should fail whenever a key press reaches the wrong control.

The Alt tests and the Tab test each promise more in their comments than they verify. The accelerator test says that a key press "must click exactly one button", the Alt+D test says that each focus source triggers the button once, and the Tab test says that the order repeats every five presses. In each case I can construct a wrong behaviour that contradicts the comment and still passes.

In altAcceleratorsReachTheOperationButtons, the cause is where the QSignalSpy is attached. It is created inside the loop, on the one button whose letter is about to be pressed, and then its count has to become 1. The other operation buttons have no observer at all. The remaining checks look at the Data menu and at popups, and a stray button click opens neither.

Take the first catalogue entry, tag 1, and suppose its Alt letter also clicks the button with tag 4. Under the present lines the spy on button 1 counts 1, no menu is open, and the loop moves on. If the clicks on all operation buttons are recorded by tag in one list, the same fault gives 1 and 4 where only 1 is expected, and the comparison fails.

Timing needs care here. A button reached through its mnemonic normally clicks after a short press animation, not inside the key event, so a stray click may arrive just after the expected one has already satisfied the polling comparison. For that reason I do not reset the record between presses. The expected list grows by one tag per press, and a late stray 4 after tag 1 turns up in the next comparison as 1, 4, 2 against 1, 2. The last press has no successor, so a 300 ms wait and a final comparison cover it. The same comparison also catches a button that clicks twice for one press, which a spy that goes out of scope with its loop iteration can miss.

altDReachesFixAtDAndNotTheDataMenu has a different flaw. Its spy lives across both focus sources, but the count is compared with 2 only after the loop. If Alt+D from the fix list does nothing and Alt+D from editButton clicks twice, the total is still 2 and the test passes. Comparing inside the loop, after the existing 300 ms wait, makes the first pass expect one entry of tag 11 and the second pass two. The faulty run then fails in the first pass, with an empty record against a single 11. Because the record covers all operation buttons, an extra click on a neighbouring button fails there too.

altOpensTheOtherMenus exists, by its own comment, to show that the buttons' accelerators do not take over other Alt letters. It only checks that the File menu opens and closes again, so a button that reacts to Alt+F alongside the menu would go unseen. I let the record run during this test and require it to be empty at the end. A 300 ms wait comes before that check, because otherwise a delayed click could land after the test has finished. I do not extend the test to the remaining menus, since whether their letters are free of button accelerators would first have to be checked against the captions.

The recording belongs in one small helper, because three tests need the same thing. It walks the tags from 1 to OperationCount, asks operationButton for each button and connects clicked to a lambda that appends the tag. An alternative is one QSignalSpy per button kept in a container, but that yields eleven separate counts, loses the order of the clicks and makes the failure output harder to read. Another is to sum the counts, which would repeat the weakness of the Alt+D test. An ordered list of tags says directly which button fired and when.

The record is a member of the test class, and the test object outlives each single test, so stale tags could leak from one test into the next. The helper therefore clears the list before it connects anything. The connections themselves need no cleanup, because the buttons belong to the window that cleanup deletes, and a connection ends with its sender. I call the helper at the start of the three tests that need it and leave init alone, so that the tests about geometry and colours carry no extra machinery.

In the Tab test, the loop over visited only excludes null, the operation buttons and the list. The exact order is compared for indexes 0 to 4, while indexes 5 to 11 get just the exclusions. If the sixth press landed on some other control outside the operation panel, the test would pass although the round is broken. I compare every entry with a five-element round instead, using the index modulo its size. Index 5 then has to be editButton again, and index 11, the twelfth press, has to be deleteButton.

This stronger expectation holds with the window as it stands. The fifth press is already required to return to addButton, which is where the test started, and nothing changes the enabled state of the buttons in between. The next Tab therefore starts from the same focus widget and follows the same focus chain. The five existing comparisons are contained in the new loop, so no check gets weaker. The failure message gives the number of the press and the objectName of the control it reached, which is more useful in a loop than a bare pointer mismatch.

A few things have to follow along. The comment above the Tab test says that later entries only need the exclusion checks, and the comment on Alt+D draws its conclusion from the total, so both must describe the new comparisons. The two QSignalSpy objects give way to the shared record, which leaves the QSignalSpy include without a purpose.

What these tests should pin down afterwards is simple to state. Each accelerator press adds exactly its own tag to the record, Alt+D adds tag 11 once per focus source, Alt+F adds nothing, and all twelve Tab presses follow the same round of five. The menu and popup checks stay beside these comparisons. The cost is two additional waits of 300 ms, which I find acceptable for catching clicks that arrive late.

@@ -18,7 +18,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -38,6 +37,19 @@
   Q_OBJECT
 
   MainWindow* w_ = nullptr;
+  // The tags of the operation buttons clicked since recordOperationClicks(), in click order.
+  QList<int> clickedTags_;
+
+  // Starts an empty record of the clicks of all operation buttons, so that a test notices a wrong
+  // button as well as the right one. The connections end with the window, which cleanup() deletes.
+  void recordOperationClicks() {
+    clickedTags_.clear();
+    for (int tag = 1; tag <= navorix::OperationCount; ++tag) {
+      QPushButton* button = w_->operationButton(static_cast<std::uint8_t>(tag));
+      QVERIFY(button != nullptr);
+      connect(button, &QPushButton::clicked, this, [this, tag] { clickedTags_ << tag; });
+    }
+  }
 
  private slots:
   void initTestCase() { QApplication::setStyle(new navorix::NavorixStyle); }
@@ -306,8 +318,8 @@
   }
 
   // The test presses Tab twelve times starting from addButton. None of those presses may land on
-  // an operation button or the list. Because the visible order repeats every five presses, the
-  // later entries only need to pass the exclusion checks.
+  // an operation button or the list. The visible order repeats every five presses, so each of the
+  // twelve is also compared with its place in that round.
   void tabSkipsTheOperationButtonsAndTheList() {
     const auto& c = w_->controls();
     c.addButton->setFocus();
@@ -325,40 +337,47 @@
     }
     // The fix buttons take turns: Add, Edit, Delete, (Undelete disabled),
     // Up, Down and round again.
-    QCOMPARE(visited.at(0), static_cast<QWidget*>(c.editButton));
-    QCOMPARE(visited.at(1), static_cast<QWidget*>(c.deleteButton));
-    QCOMPARE(visited.at(2), static_cast<QWidget*>(c.moveUpButton));
-    QCOMPARE(visited.at(3), static_cast<QWidget*>(c.moveDownButton));
-    QCOMPARE(visited.at(4), static_cast<QWidget*>(c.addButton));
+    const QList<QWidget*> turns = {c.editButton, c.deleteButton, c.moveUpButton, c.moveDownButton,
+                                   c.addButton};
+    for (int i = 0; i < visited.size(); ++i) {
+      QVERIFY2(visited.at(i) == turns.at(i % turns.size()),
+               qPrintable(QStringLiteral("Tab %1 reached %2").arg(i + 1).arg(visited.at(i)->objectName())));
+    }
   }
 
   // Button 9 is enabled first because a disabled button would not react to its accelerator. The
   // letter after '&' is uppercased; Qt::Key values for A..Z equal the uppercase Unicode code
   // points. Each Alt key press goes to the list and must click exactly one button without opening
-  // the Data menu or any popup.
+  // the Data menu or any popup. The record is not cleared between presses: a stray click that comes
+  // late still breaks the comparison after the next press.
   void altAcceleratorsReachTheOperationButtons() {
+    recordOperationClicks();
     w_->operationButton(9)->setEnabled(true);
     w_->controls().fixList->setFocus();
+    QList<int> expected;
     for (const auto& info : navorix::OperationCatalogue) {
       const QString caption = navorix::toQString(info.caption);
       const QChar letter = caption.at(caption.indexOf(QLatin1Char('&')) + 1).toUpper();
-      QPushButton* button = w_->operationButton(static_cast<std::uint8_t>(info.tag));
-      QSignalSpy clicked(button, &QPushButton::clicked);
+      expected << static_cast<int>(info.tag);
       QTest::keyClick(w_->controls().fixList, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
-      QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 1000);
+      QTRY_COMPARE_WITH_TIMEOUT(clickedTags_, expected, 1000);
       QVERIFY2(!w_->menu().dataMenu->isVisible(), qPrintable(caption));
       QVERIFY(QApplication::activePopupWidget() == nullptr);
     }
+    // No press follows the last one, so its late clicks are waited for.
+    QTest::qWait(300);
+    QCOMPARE(clickedTags_, expected);
   }
 
   // Fix at &D and &Data share the letter D, and Alt+D must reach the button. The 300 ms wait gives
-  // the menu time to open if it were going to. Two clicks in total means each focus source
-  // triggered the button once.
+  // the menu time to open if it were going to. The clicks are compared after each press, so each
+  // focus source must trigger the button once, and no other operation button.
   void altDReachesFixAtDAndNotTheDataMenu() {
+    recordOperationClicks();
     QPushButton* fixAtD = w_->operationButton(11);
     QCOMPARE(fixAtD->text(), QStringLiteral("Fix at &D"));
     QCOMPARE(w_->menu().dataMenu->title(), QStringLiteral("&Data"));
-    QSignalSpy clicked(fixAtD, &QPushButton::clicked);
+    QList<int> expected;
     // From the list and from a fix button alike.
     for (QWidget* from :
          {static_cast<QWidget*>(w_->controls().fixList), static_cast<QWidget*>(w_->controls().editButton)}) {
@@ -368,18 +387,23 @@
       QVERIFY(!w_->menu().dataMenu->isVisible());
       QVERIFY(QApplication::activePopupWidget() == nullptr);
       QCOMPARE(w_->menuBar()->activeAction(), nullptr);
-    }
-    QCOMPARE(clicked.count(), 2);
+      expected << 11;
+      QCOMPARE(clickedTags_, expected);
+    }
   }
 
   // Alt+F must still open the File menu, so the buttons' accelerators must not take over the other
-  // Alt letters. Escape closes the menu again.
+  // Alt letters. Escape closes the menu again. The 300 ms wait gives an operation button time to
+  // click before the test asserts that none did.
   void altOpensTheOtherMenus() {
+    recordOperationClicks();
     w_->controls().fixList->setFocus();
     QTest::keyClick(w_->controls().fixList, Qt::Key_F, Qt::AltModifier);
     QTRY_VERIFY(w_->menu().fileMenu->isVisible());
     QTest::keyClick(w_->menu().fileMenu, Qt::Key_Escape);
     QTRY_VERIFY(!w_->menu().fileMenu->isVisible());
+    QTest::qWait(300);
+    QCOMPARE(clickedTags_, QList<int>());
   }
 
   // F10 only highlights the first bar item without opening it. Right then moves the highlight to
